Opening a database path that does not exist yet creates the file, but its directory is not synced. After a power loss the directory entry may be missing, so a new database can vanish even though its data was synced. When a path is opened and the file is still empty, make its name durable before the backend is returned, also when the path is a symbolic link. If that sync fails, opening should report the I/O error. Opening must still succeed where the directory cannot be found, opened for reading or synced by the filesystem.

`FileBackend::open` passes `O_CREAT` to `::open`, so a missing path becomes a new file, and then it returns whatever `create` gives for the descriptor. From then on, durability comes from `sync_data`, which calls `fdatasync` on that same descriptor. That call covers the file's data and the metadata needed to read it back, such as its length. It does not promise that the directory entry naming the file has reached the disk. The Linux manual for `fsync` says so explicitly and asks for a separate `fsync` on the directory.

The gap therefore lies between creating the name and the first sync. A caller can write, get success from `sync_data`, lose power, and find no file at that path afterwards. For a storage engine this is worse than a failed write, because the caller has already been told that the data is safe. The fix belongs in `open`, because only `open` knows the path. `create` receives a bare descriptor, which may have come from anywhere.

The first question is how `open` recognises a new file. I could try `O_EXCL` first and fall back to a plain open, but that only tells me whether this particular call created the file. If a process creates the file and dies before it syncs the directory, the next open would see an existing file and skip the step. Testing for length zero covers that case as well. An empty file has no database content yet, so its name is still worth securing, and `len` already provides the number.

The order matters too. I check the length after `create` has succeeded, so the exclusive lock is held and no other backend on this file can be at work between the check and the sync. If the lock is held elsewhere, `open` returns `DatabaseAlreadyOpen` as it does today and never reaches the directory step. The sync finishes before the backend is handed out, so every write made through that backend comes after it.

Finding the right directory needs some care. Cutting the path at its last slash is wrong for a symbolic link, because `O_CREAT` follows a dangling link and creates the target, possibly in another directory. By the time I need the directory the file exists, so `std::filesystem::canonical` can resolve the links, and `parent_path` of the result is the directory that holds the real entry. This also handles a bare name such as `main.db`, since the canonical path is absolute and its parent is never empty.

Failures need a clear split. Some setups that open fine today cannot support this step: a directory may grant write and search permission but not read, a path may refer to an open file that no longer has a name, or a filesystem may not implement `fsync` on directories. In the first two cases the directory cannot be opened or resolved, and in the third `fsync` typically gives `EINVAL` or `ENOTSUP`. I let opening continue in all of these, because refusing would break callers that work now. Any other `fsync` error, such as `EIO`, means that the name may not be on disk, so `open` returns it as a `StorageError` inside the `DatabaseError`. A failing `len` is returned the same way.

When the directory sync fails, the backend object already exists and owns the descriptor. Returning the error destroys it, and its destructor gives up the lock and closes the file, so `open` needs no extra cleanup. The directory descriptor is separate. I have to save `errno` before closing it, for the same reason that `create` saves `errno` before its own `close`. I leave the empty file in place after an error, because deleting a path that the caller may have prepared is not this function's business.

Opening the directory needs the same `EINTR` loop that `open` already has for the database file. I prefer to move that loop into one small helper with an optional mode over writing it twice. The flags and the 0666 mode for the database file stay as they are.

Take `data/main.db`, missing at first, with `data` being `/srv/app/data`. Today `open` creates the file, locks it and returns, and `/srv/app/data` is never synced. With the new behaviour the length is 0, so `/srv/app/data` is opened, synced and closed before the backend is returned. If the same file later holds 4096 bytes, the length is not 0 and no directory is touched, so an established database pays only one extra `fstat` when it is opened.

Tests can pin down that a missing path, an empty file and a dangling link to a missing target each open with `len` equal to 0, and that a second open of a locked empty file still gives `DatabaseAlreadyOpen`. A directory with write and search permission but no read permission should also still work, provided the test does not run as root. The durability itself cannot be shown by an ordinary unit test; it would take a system call trace or a simulated power loss. The comment at the top of the file also has to change, because it says that opening ends in `create`.

@@ -1,6 +1,7 @@
 /*
  * Implements the file backend with `flock` for exclusion and `pread`/`pwrite` for data. Opening a
- * path ends in `create`, which takes the lock before a backend object exists, and the destructor
+ * path goes through `create`, which takes the lock before a backend object exists, and then syncs
+ * the directory of a file that is still empty, so that a new file outlasts a crash. The destructor
  * gives lock and descriptor back. Transfers loop until the full length is done, so callers see
  * either success or an error, not a short count. Failures reach the caller as `StorageError`,
  * built from `errno` or from a fixed message.
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vora::tree_store::page_store::file_backend {
@@ -20,6 +23,38 @@
 
 // The largest transfer one pread or pwrite is asked for.
 constexpr std::size_t kMaxChunk = 2147483647;
+
+// Opens `path` and starts over when a signal interrupts the call. On failure the result is negative
+// and `errno` is set; `mode` only matters together with `O_CREAT`.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the directory entry of the existing file `path` durable; syncing the file itself does not
+// promise that. Where the directory cannot be found, opened or synced at all, this does nothing
+// and succeeds. A sync that was tried and failed is an error.
+std::expected<void, StorageError> sync_parent_directory(const std::string& path) {
+  // Links are resolved first, because the entry to keep is the one of the real file.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path.c_str(), ec);
+  if (ec) return {};
+  const int dir = open_retrying(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return {};
+  int result;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  // Saved first because `close` may change `errno`.
+  const int err = result == 0 ? 0 : errno;
+  ::close(dir);
+  // `EINVAL` and `ENOTSUP` come from filesystems that cannot sync a directory.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return std::unexpected(StorageError::io(platform::IoError::from_errno(err)));
+}
 
 // Reads `errno`, so call it directly after the failed system call, before anything else can
 // overwrite it.
@@ -42,13 +77,20 @@
 }
 
 std::expected<FileBackend, DatabaseError> FileBackend::open(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(DatabaseError{StorageError::io(platform::IoError::last())});
   // `create` closes the descriptor when locking fails, so nothing is left to clean up here.
-  return create(fd);
+  auto backend = create(fd);
+  if (!backend) return backend;
+  // An empty file is either new or was left behind before its first use, so its name may not be on
+  // disk yet. On an error below, the backend's destructor gives lock and descriptor back.
+  const auto size = backend->len();
+  if (!size) return std::unexpected(DatabaseError{size.error()});
+  if (*size == 0) {
+    const auto synced = sync_parent_directory(path);
+    if (!synced) return std::unexpected(DatabaseError{synced.error()});
+  }
+  return backend;
 }
 
 FileBackend::~FileBackend() {
@@ -104,6 +146,7 @@
 }
 
 std::expected<void, StorageError> FileBackend::sync_data(SyncMode mode) {
+  // This covers the file's data and length; the directory entry of a new file is synced in `open`.
   // Both modes are a full data sync here: it also keeps the ordering promise of a barrier. A
   // failed sync is never tried again (the kernel may have dropped the dirty pages); the cached
   // file's latch refuses every later operation instead.
